The command picture table accepts mistakes silently. If a command is given two rows, the first one wins and the second is dead. A picture with an art id but no size, or a size but no art id, still compiles. Nothing ties together the two describe commands, or apply and object compile, although each pair is meant to show one picture. We want these mistakes to stop the build, ideally pointing at the offending row where there is one. Rows should follow the order of the command ids. Lookups must return exactly what they return today.

The table kImages is the only place where a command id meets its art, and today it is plain data that nothing checks. Find walks it with std::find_if and returns the first row whose id matches. The comment above Find even says what happens to a repeated id: the first row would be found. That is a description of a mistake being swallowed, and I want the mistake to be rejected instead.

Take a concrete case. Suppose someone adds a second Apply row with wxART_TICK_MARK near the end of the table, not noticing the existing one with wxART_EXECUTABLE_FILE. Find(6045) still stops at the earlier row, so the new picture never appears and nothing explains why. With the checks I have in mind, the later row has an id that is not greater than the id above it, so FirstMisplacedRow returns 6045 and the build stops.

Half-written pictures are the second gap. Image is an aggregate, so {wxART_EDIT} compiles and leaves width and height at 0, and {nullptr, 16, 16} compiles too. The comment that follows the table says that a null art id yields a default bitmap, so the second form would quietly give no picture. What the art provider makes of a size of 0 by 0 probably depends on the platform. Neither form is something a maintainer would write on purpose.

The third gap is a rule that lives only in prose. The header says that describe (6021, 6057) and apply/compile (6045, 6061) share their pictures. The rows obey it now: both describe rows use wxART_INFORMATION at 16 by 16, and Apply and ObjectCompile both use wxART_EXECUTABLE_FILE at 16 by 16. Still, changing one row of a pair would compile without complaint, and the same action would then have two looks.

All three rules concern constant data, so the compiler can check them. Entry and Image are simple aggregates of int and const char*, and the art ids already convert to const char* in these initialisers, so kImages can be constexpr rather than const. A unit test could check the same rules, but it would report later, and a test that goes through Find could never see a repeated row, because Find hides it.

For duplicates I could compare each row with every other one. Requiring strictly ascending ids is simpler: one pass over neighbouring rows catches both a repeated id and a misplaced row, and it tells people where a new row belongs. The table is already nearly in that order. Going by the values in CommandIds.h, three rows are out of place: DbExplorer (6043) stands before OutputWindow (6037), DebuggerWindow (6089) stands before Evaluate (6086), and HelpTopic (5009) comes last although it has the lowest id.

So DbExplorer moves next to NewSession, which is also where the header groups it, DebuggerWindow goes after ListWatches, and HelpTopic opens the table. Their art ids and sizes stay exactly as they are. Since the present rows have no repeated id, moving them cannot change which row a lookup finds.

Once the order is guaranteed, the lookup can use it. I put a binary search into a constexpr function, Row, and let Find return its result. Speed is not the motive, because a linear walk over a table this small costs next to nothing. The motive is that the shared-picture check needs a lookup at compile time, and in C++17 neither std::find_if nor std::lower_bound is constexpr. Writing the loop once, and using it for both the check and Find, avoids two lookups that could disagree.

The edges of that search deserve care. For 5009 it narrows down to index 0 and returns the HelpTopic row. For 5014, which is About and has no row, it stops at the NewSql row, sees that 6001 is not 5014, and returns null. For an id above the last row, such as 6105, first ends up equal to the table size, so the bound has to be tested before the element is read. In each of these cases the linear search gives the same answer.

Callers keep their contract. Find still returns a pointer into a table with static storage, so its lifetime is still that of the program. The menu code tests IsOk on the result of Bitmap, while the toolbar code passes the bitmap straight to AddTool, and neither depends on the order of the rows.

For the messages I prefer functions that return the id of the offending row over ones that return a bool. static_assert takes only a fixed text, and a text saying that some row is wrong is little help in a table this long. Comparing FirstMisplacedRow() or FirstIncompleteRow() with 0 means that a compiler which prints the operands of a failed comparison shows the id itself. No command id is 0, so that value is free to mean that nothing is wrong.

The completeness check accepts two forms of an Image: an art id with a positive width and height, or nothing at all, which is what {} gives. A checked picture may be left out, since most commands are not check items. The first picture may not, because a row without it says no more than having no row. The check does not demand equal sizes for the two pictures of a check item: OutputWindow has 16 by 16 unchecked and 19 by 19 checked, and that is existing behaviour to preserve.

To compare shared pictures I go through std::string_view, because comparing the art pointers would only ask whether two equal literals happen to share an address. SharePicture also returns false when either row is missing, so dropping one half of a pair is caught as well. Its lookups rely on the id order, so the order check comes first among the assertions; if it fails, later failures may be mere consequences. A short remark on each of the four rows names its partner, so whoever changes one sees the rule before the build enforces it.

The assertions test the table on every build, so they need no runtime test of their own. What a test should pin down is the search: the first row through HelpTopic, the last through FormatCode, the moved DbExplorer and DebuggerWindow rows, and null for an id below the table, one in a gap such as 6101, and one above the end. The existing menu test compares picture sizes for commands, and since no size changes it should keep passing.

@@ -1,5 +1,7 @@
 /*
- * Maps command ids to the toolkit's stock art through a fixed table. Find searches it, and Bitmap
+ * Maps command ids to the toolkit's stock art through a fixed table. The rows are in ascending id
+ * order, and compile-time checks reject a row out of order, an id written twice, a half-written
+ * picture, and different pictures for commands that share one. Find searches the table, and Bitmap
  * and CheckedBitmap build the entry's unchecked or checked picture from the art provider at the
  * entry's own size. A command missing from the table, or a checked picture written as {}, gives a
  * null bitmap.
@@ -10,8 +12,9 @@
 
 #include <wx/artprov.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace CommandImages {
 
@@ -19,8 +22,11 @@
 
 using namespace CommandId;
 
-// The toolkit's stock pictures, at the sizes the menus give them.
-const Entry kImages[] = {
+// The toolkit's stock pictures, at the sizes the menus give them. The rows are in ascending id
+// order, which Row relies on; a new row goes where its value in CommandIds.h puts it.
+constexpr Entry kImages[] = {
+    {HelpTopic, {wxART_HELP, 16, 15}, {}},
+
     {NewSql, {wxART_NEW, 16, 15}, {}},
     {OpenFile, {wxART_FILE_OPEN, 16, 15}, {}},
     {SaveFile, {wxART_FILE_SAVE, 16, 15}, {}},
@@ -36,7 +42,7 @@
     {UpperCase, {wxART_GO_UP, 19, 19}, {}},
     {LowerCase, {wxART_GO_DOWN, 19, 19}, {}},
     {OpenObjectAtCursor, {wxART_FOLDER_OPEN, 16, 16}, {}},
-    {DescribeAtCursor, {wxART_INFORMATION, 16, 16}, {}},
+    {DescribeAtCursor, {wxART_INFORMATION, 16, 16}, {}},  // shared with ObjectDescribe
 
     {CommandId::Find, {wxART_FIND, 16, 16}, {}},
     {Replace, {wxART_FIND_AND_REPLACE, 19, 19}, {}},
@@ -51,13 +57,13 @@
     {FindObjects, {wxART_LIST_VIEW, 16, 16}, {}},
     {FindRecycleBin, {wxART_DELETE, 16, 16}, {}},
 
-    {DbExplorer, {wxART_FOLDER, 16, 16}, {}},
     {OutputWindow, {wxART_HELP_SIDE_PANEL, 16, 16}, {wxART_REPORT_VIEW, 19, 19}},
     {CodeSnippet, {wxART_EDIT, 16, 16}, {wxART_EDIT, 16, 16}},
 
     {NewSession, {wxART_NEW_DIR, 16, 16}, {}},
+    {DbExplorer, {wxART_FOLDER, 16, 16}, {}},
     {ServerOutput, {wxART_CROSS_MARK, 16, 16}, {wxART_TICK_MARK, 19, 19}},
-    {Apply, {wxART_EXECUTABLE_FILE, 16, 16}, {}},
+    {Apply, {wxART_EXECUTABLE_FILE, 16, 16}, {}},  // shared with ObjectCompile
     {Run, {wxART_GO_FORWARD, 16, 16}, {}},
     {Commit, {wxART_FLOPPY, 16, 16}, {}},
     {Rollback, {wxART_UNDO, 16, 16}, {}},
@@ -66,10 +72,10 @@
 
     {ObjectCreate, {wxART_NEW, 16, 16}, {}},
     {ObjectOpen, {wxART_FILE_OPEN, 16, 16}, {}},
-    {ObjectDescribe, {wxART_INFORMATION, 16, 16}, {}},
+    {ObjectDescribe, {wxART_INFORMATION, 16, 16}, {}},  // shared with DescribeAtCursor
     {ObjectDrop, {wxART_CLOSE, 16, 16}, {}},
     {ObjectExtractDdl, {wxART_NORMAL_FILE, 16, 16}, {}},
-    {ObjectCompile, {wxART_EXECUTABLE_FILE, 16, 16}, {}},
+    {ObjectCompile, {wxART_EXECUTABLE_FILE, 16, 16}, {}},  // shared with Apply
     {ObjectCompileDebug, {wxART_WARNING, 16, 16}, {}},
     {ObjectExecute, {wxART_GO_HOME, 16, 16}, {}},
     {ObjectBrowse, {wxART_REPORT_VIEW, 16, 16}, {}},
@@ -87,10 +93,10 @@
     {DebugStepInto, {wxART_GO_TO_PARENT, 16, 16}, {}},
     {DebugStepOut, {wxART_GO_DIR_UP, 16, 16}, {}},
     {ToggleBreakpoint, {wxART_ERROR, 8, 8}, {}},
-    {DebuggerWindow, {wxART_HELP_SIDE_PANEL, 19, 19}, {}},
     {Evaluate, {wxART_QUESTION, 16, 16}, {}},
     {AddWatch, {wxART_ADD_BOOKMARK, 19, 19}, {}},
     {ListWatches, {wxART_LIST_VIEW, 19, 19}, {}},
+    {DebuggerWindow, {wxART_HELP_SIDE_PANEL, 19, 19}, {}},
 
     {SessionAdmin, {wxART_GO_HOME, 16, 16}, {}},
     {StorageAdmin, {wxART_HARDDISK, 16, 16}, {}},
@@ -103,9 +109,68 @@
     {JobManager, {wxART_LIST_VIEW, 17, 17}, {}},
     {SqlPlus, {wxART_EXECUTABLE_FILE, 16, 16}, {}},
     {FormatCode, {wxART_EDIT, 16, 16}, {}},
-
-    {HelpTopic, {wxART_HELP, 16, 15}, {}},
 };
+
+// The row of a command, or null when it has none. A binary search, which relies on the id order;
+// it is constexpr so that the checks below look rows up just as Find does.
+constexpr const Entry* Row(int id)
+{
+    std::size_t first = 0;
+    std::size_t last = std::size(kImages);
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kImages[middle].id < id)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first < std::size(kImages) && kImages[first].id == id ? &kImages[first] : nullptr;
+}
+
+// The id of the first row whose id is not above that of the row before it, or 0 when there is
+// none. An id written twice is found too.
+constexpr int FirstMisplacedRow()
+{
+    for (std::size_t i = 1; i < std::size(kImages); ++i) {
+        if (kImages[i].id <= kImages[i - 1].id)
+            return kImages[i].id;
+    }
+    return 0;
+}
+
+// Whether an Image has both an art id and a size, or neither, as when it is written as {}.
+constexpr bool IsFullOrEmpty(const Image& image)
+{
+    if (!image.art)
+        return image.width == 0 && image.height == 0;
+    return image.width > 0 && image.height > 0;
+}
+
+// The id of the first row that lacks its first picture or has a half-written one, or 0 when there
+// is none.
+constexpr int FirstIncompleteRow()
+{
+    for (const Entry& entry : kImages) {
+        if (!entry.image.art || !IsFullOrEmpty(entry.image) || !IsFullOrEmpty(entry.checked))
+            return entry.id;
+    }
+    return 0;
+}
+
+// Whether both commands have a row and their first pictures are the same art at the same size.
+constexpr bool SharePicture(int id, int otherId)
+{
+    const Entry* row = Row(id);
+    const Entry* other = Row(otherId);
+    return row && other && std::string_view(row->image.art) == std::string_view(other->image.art) &&
+           row->image.width == other->image.width && row->image.height == other->image.height;
+}
+
+// The order comes first, because SharePicture looks rows up by it.
+static_assert(FirstMisplacedRow() == 0, "kImages needs ascending ids, with one row for each id");
+static_assert(FirstIncompleteRow() == 0, "a picture in kImages needs an art id, a width and a height");
+static_assert(SharePicture(DescribeAtCursor, ObjectDescribe), "the describe commands share a picture");
+static_assert(SharePicture(Apply, ObjectCompile), "apply and compile share a picture");
 
 // An Image written as {} has a null art id and sizes of 0, so it yields a default bitmap, whose
 // IsOk is false.
@@ -120,12 +185,11 @@
 
 }  // namespace
 
-// A linear search in table order, so if an id had two rows the first would be found. The pointer
-// is into the static table and lives as long as the program.
+// An id has at most one row, which the checks above ensure. The pointer is into the static table
+// and lives as long as the program.
 const Entry* Find(int id)
 {
-    auto it = std::find_if(std::begin(kImages), std::end(kImages), [id](const Entry& e) { return e.id == id; });
-    return it == std::end(kImages) ? nullptr : &*it;
+    return Row(id);
 }
 
 wxBitmap Bitmap(int id)
